In the daily cash report dialog, the day list copes badly with typed and corrected input. Typing a year queries the database at each keystroke, even for "201". A month typed as "3" is looked up as "3-2016" instead of "03-2016". Each refill also jumps back to the first day, even when the day the user had picked is still listed.

The days should be queried only for a four-digit year with a month from 01 to 13. A single-digit month should count as its two-digit item and appear that way once the report is shown. A picked day that is still listed should stay picked.

The day list is refilled by SetDateList, which clears DateCB, calls SetSQLParam to copy the controls into the globals, runs OpenDateList and then, when days come back, always calls SetItemIndex(0). Nothing in that sequence looks at whether the year and month make sense, and nothing remembers what DateCB held before the clear. Both omissions matter because the year and month can be typed: a combo in the DropDown style fires OnChange for every typed character, and the dialog refills the list on that event.

Take a user who replaces the year 2016 with 2017 by hand while the month is "03". After deleting one character the year text is "201", SelePeriod becomes "03-201", and the present code sends a day query for it. The same happens at each further keystroke until the year is whole. Those queries probably return no rows, since a period of that name should not exist, so they cost a round trip each and give the user nothing.

The second weakness is the month. SetSQLParam builds SelePeriod as MonthCB.Text() + "-" + YearCB.Text(), so a typed "3" with year 2016 gives "3-2016". The comment at the month items says that they are zero-padded because the text goes into SelePeriod as it is, so the queries evidently expect "03-2016". The typed form therefore most likely finds no day, and CheckInput then tells the user that 2016年3月 has no cash business. For a month that does have cash entries, that message is wrong.

The third weakness is the reset to the first item. Suppose the user has picked 2016-03-15 and then changes the set of books. If the new set of books also has cash entries on that day, the day is in the new list, yet DateCB shows the first day of the month. The user has to notice this and pick the day again, and a report for the wrong day is easy to produce if they do not.

All three come from the same place, namely how the dialog turns its period controls into a day list, so I treat them as one piece of work. I introduce a small value type, TypedPeriod, which holds the year and month as the dialog understands them. ReadPeriod builds it from the two combos. SetDateList and SetSQLParam both go through it, so the decision to query and the value of SelePeriod cannot rest on two different readings of the same text.

For the month I rely on frame::IsMonthText, which accepts exactly the items "01" to "13". ReadMonth trims the text, puts a "0" in front and keeps the padded form only if that is a month item. So "3" becomes "03", while "13" stays "13" because "013" is not an item. An empty text stays empty, and "x" stays "x" rather than turning into "0x". With year 2016, a typed "3" now gives "03-2016" in SelePeriod, and choosing the item "03" gives the same value as before.

TypedPeriod::Complete answers whether a query is worth sending: the year must be four digits and the month must be one of the items. For "201" and "03" it is false, so SetDateList returns after the clear and after SetSQLParam. The globals still follow the controls, with SelePeriod equal to "03-201" as today, but no query goes out and the list stays empty. I keep SetSQLParam ahead of the check on purpose, because other code may read those globals and they should not lag behind the dialog.

The empty last item of MonthCB falls under the same rule. Choosing it produces a period such as "-2016", which names no month, so it now leaves the day list empty without asking the database. CheckInput refuses an empty DateCB in any case, so the user meets the same refusal as for a month that returned no days.

To keep the chosen day I copy DateCB.Text() before Items().Clear(), since clearing the items also clears the text. After the rows are added, ChooseDay looks the text up with IndexOf and falls back to item 0 when it is not there. At start-up, where the frame calls SetReportLists and DateCB is still empty, the lookup finds nothing and the first day is chosen as now. A change to another month normally takes the fallback as well, because the days carry their full date.

I considered showing the corrected month as soon as it is typed. That would get in the way of typing: after the "1" of "12" the combo would already read "01", and the next key would make it "012". So during typing I only interpret the text and leave the control alone. In Button1Click, once CheckInput has passed, the typing is over and I set MonthCB to the month that was read. A text set from code fires no OnChange, so this does not start another refill.

There is a remaining cost I accept. A user who types "12" passes through "1", which is a complete month in the new reading, so the days of January are queried for a moment. The present code also sends a query at that keystroke, with "1-2016", so the number of queries does not grow. A delay timer would avoid it, but it would make the list lag behind the controls and complicate a dialog that is otherwise synchronous.

Another option is to report a badly typed month with a message of its own, using the shared check of typed texts in the frame. I decide against that here. The existing message already quotes the year and month texts as they stand in the dialog, so "2016年14月" shows the user what is wrong, and the set of messages stays as it is. The set-of-books text is also left alone: a text that matches no item still gives SOB_NO 0, still runs the day query, and is still stopped by CheckInput.

A test should type "201" into YearCB and check that no day query runs, that DateCB is empty and that SelePeriod is "03-201" when the month is "03". It should then type "2016" and expect the days to come back with the first one chosen. A typed "3" should give SelePeriod "03-2016" and leave MonthCB showing "3" until the report is shown, after which it shows "03". The empty month item should also leave the list empty without a query.

For the chosen day, a test should pick the second of several days, change to a set of books whose list contains that day, and expect the same text even if its position differs. A companion case with a list that lacks the day should expect item 0. Together these cases pin both branches of ChooseDay and make sure that the text is saved before the clear, which is the easiest detail to break later.

@@ -1,10 +1,16 @@
 /*
  * Collects the parameters of the daily cash report and shows it. A change of set of books, year or
- * month copies the controls into the globals and refills the day list from the database. The show
- * button checks the input, copies the controls again, opens the query for the chosen posting
- * status and points the template's dataset at it before the preview.
+ * month copies the controls into the globals and refills the day list from the database, provided
+ * that the year and month name a whole period; a half-typed one only empties the list. A chosen
+ * day that is still listed after the refill stays chosen. The show button checks the input, copies
+ * the controls again, opens the query for the chosen posting status and points the template's
+ * dataset at it before the preview.
  */
 #include "reports/cashdaily/dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/dialog_util.h"
 #include "platform/runtime/application.h"
@@ -18,6 +24,46 @@
 
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+constexpr std::size_t kYearDigits = 4;
+
+// The period that the year and month lists name. The day list and the globals both use this
+// reading, so they cannot disagree about a typed text.
+struct TypedPeriod {
+  std::string year;
+  std::string month;
+
+  // Month "03" and year "2016" give "03-2016".
+  std::string Name() const { return month + "-" + year; }
+
+  // False for a half-typed year or month and for the empty last month item.
+  bool Complete() const {
+    return year.size() == kYearDigits &&
+           year.find_first_not_of("0123456789") == std::string::npos &&
+           frame::IsMonthText(month);
+  }
+};
+
+// A month may be typed without its leading zero: "3" is read as the item "03". Any other text
+// stays as typed, without the blanks around it.
+std::string ReadMonth(const std::string& text) {
+  const std::string month(rt::Trim(text));
+  const std::string padded = "0" + month;
+  return frame::IsMonthText(padded) ? padded : month;
+}
+
+TypedPeriod ReadPeriod(const forms::ComboBox& year_list, const forms::ComboBox& month_list) {
+  TypedPeriod period;
+  period.year = rt::Trim(year_list.Text());
+  period.month = ReadMonth(month_list.Text());
+  return period;
+}
+
+// Chooses `day` in a filled day list, or the first day when `day` is blank or not listed.
+void ChooseDay(forms::ComboBox& day_list, const std::string& day) {
+  const int index = day_list.Items().IndexOf(day);
+  day_list.SetItemIndex(index < 0 ? 0 : index);
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
   frame::FillYearList(YearCB, edition_.years, edition_.default_year,
                       edition_.default_year_chosen);
   std::vector<std::string> months;
-  // Items run from "01" to "13", zero-padded because the text goes into SelePeriod as it is.
+  // Items run from "01" to "13", zero-padded as SelePeriod needs them. ReadMonth brings a typed
+  // month to the same form.
   for (int m = 1; m <= 13; ++m) months.push_back((m < 10 ? "0" : "") + std::to_string(m));
-  months.push_back("");  // the empty last item
+  months.push_back("");  // the empty last item; it names no period, so it lists no days
   MonthCB.Items().Assign(months);
   MonthCB.SetItemIndex(0);
 
@@ -85,16 +132,23 @@
 
 void TFrm_Cashdaily::SetReportLists() { SetDateList(); }
 
-// The list is cleared before the query. If no day comes back, DateCB stays empty and CheckInput
-// refuses the report.
+// The list is cleared before the query. If the period is incomplete or no day comes back, DateCB
+// stays empty and CheckInput refuses the report.
 void TFrm_Cashdaily::SetDateList() {
+  // Copied first, because clearing the items also clears the text.
+  const std::string chosen_day = DateCB.Text();
   DateCB.Items().Clear();
+  // The globals follow the controls even when no query is sent.
   SetSQLParam();
+  // Typing fires OnChange at every key, so a year like "201" arrives here on its way to "2016".
+  if (!ReadPeriod(YearCB, MonthCB).Complete()) return;
   TDM* dm = DataModule();
   if (!dm->OpenDateList()) return;
   for (dm->DateList.First(); !dm->DateList.Eof(); dm->DateList.Next())
     DateCB.Items().Add(dm->DateList.FieldByName("LDate").AsString());
-  DateCB.SetItemIndex(0);
+  // Another set of books can have cash entries on the same day. Another period cannot, and then
+  // the first day is chosen.
+  ChooseDay(DateCB, chosen_day);
 }
 
 void TFrm_Cashdaily::sobCBChange(forms::Control&) { SetDateList(); }
@@ -111,14 +165,15 @@
   dm->TakeSetOfBooks(frame::SOB_NO);
   frame::COA_NAME = dm->BookSets.FieldByName("COA_NAME").AsString();
   CASH_CODE = CashCodeOf(edition_, frame::COA_NAME);
-  frame::YEAR = YearCB.Text();
-  // Month "03" and year "2016" give "03-2016".
-  SelePeriod = MonthCB.Text() + "-" + YearCB.Text();
+  const TypedPeriod period = ReadPeriod(YearCB, MonthCB);
+  frame::YEAR = period.year;
+  SelePeriod = period.Name();
   SeleDate = rt::Trim(DateCB.Text());
   MStatus = CheckBox1.Checked() ? "A" : "P";
 }
 
-// Both checks run, so two messages can follow each other.
+// Both checks run, so two messages can follow each other. The first quotes the year and month as
+// they stand in the dialog, so a half-typed period can be recognised in it.
 bool TFrm_Cashdaily::CheckInput() {
   bool ok = true;
   if (rt::Trim(DateCB.Text()).empty()) {
@@ -136,6 +191,10 @@
 
 void TFrm_Cashdaily::Button1Click(forms::Control&) {
   if (!CheckInput()) return;
+  // The typing is over now, so the dialog can show the month in the form the report uses. Doing
+  // this in SetDateList would turn the "1" of a typed "12" into "01". Text set by code fires no
+  // OnChange, so the day list is not refilled.
+  MonthCB.SetText(ReadMonth(MonthCB.Text()));
   // Read again because the day may have changed since the list was filled, and no list refresh
   // follows that choice.
   SetSQLParam();
